The marks tests never give one student a mark under the same key from two teachers, so a store that kept a single mark per student and key would still pass them. Please cover that case for the month's marks and for the mark sheet, including that clearing one teacher's mark leaves the other's. Tests should also be able to send a change as another teacher's staff, and read a month from another teacher, without spelling out the form. Finally, the refused rename of another teacher's student should show that the name is unchanged.

The update helper always posts through staff() and always fills AdminID with m_staffId, so it can only write as the fixture's staff member, who belongs to Teacher_Alpha. The month helper has the same limit on the reading side, because its Teacher field is the literal "Teacher_Alpha". Together they let a test say a lot about one teacher's marks and very little about two.

The effect shows in the test for all marks. It links the student to a second teacher and then writes out the whole /Update_Student.php form by hand, with a comment explaining that update() cannot be used there. The refused rename in the test about taking over another teacher's student spells out the same form. Both forms differ from what update() builds only in the sender, the admin id and the values.

The more important gap is in what these tests prove. In the test for all marks, the second teacher's mark goes under Quiz2_2, while the marks expected for Teacher_Alpha are in months 1, 3 and 10. The two sets never share a key. Suppose the store kept one mark per student and key, and remembered the teacher who last wrote it. Each teacher's reply would still look right, because no write would ever land on the other teacher's mark. Only the same key written by both teachers tells these two behaviours apart.

I give update() two trailing parameters: a Browser pointer that defaults to null and an admin id that defaults to 0. These defaults stand for the fixture's staff and m_staffId. The calls that pass three arguments therefore build the same form and send it through the same browser as before. I keep the sender and the id separate instead of bundling them, because a test may want to send one person's session with another person's id, and that mismatch should stay easy to write.

For month() a teacher name with the default "Teacher_Alpha" is enough. The allMarks helper just below it already takes its teacher in exactly this way, so the two read alike. A separate helper for the second teacher would be an alternative, but it would repeat the five key fields and would have to change whenever the form does. With the default, month(3) still asks for Quiz3_1 to Quiz3_4 and Monthly_Exam_3 from Teacher_Alpha.

The first new test works on Quiz3_1. Teacher_Alpha's staff write 7. While the student has no link to the second teacher, a write by that teacher's staff and a read of that teacher's month should both give 403. The server probably applies the same link check to a mark key as it does to the Name key, for which the rename test already expects 403. Checking this before the link also shows that the later successes come from the link and not from a helper that quietly sends as the fixture's staff.

Once the link exists, the second teacher's month 3 should read "%%%%", which is five empty fields, even though Teacher_Alpha already has a 7 there. That line catches a read that ignores the teacher. Then the second teacher's staff write 3 under the same key, and the two months should read "7%%%%" and "3%%%%". If a single mark were shared, the second write would replace the 7 and at least one of these replies would be wrong.

Clearing needs its own step, because an empty value may well take a different path from a replacement, perhaps removing the row. Teacher_Alpha's staff send an empty Quiz3_1, after which that month should read "%%%%" and the other teacher's should still read "3%%%%". A removal that matched only the student and the key would pass every check before this one and fail here.

The mark sheet deserves the same treatment, since it is another way to write marks and may use statements of its own. The second new test links the student first and writes 17 under Quiz3_2 for Teacher_Alpha. The second teacher's sheet should then list the student with an empty third field. Saving a 9 there should answer "Saved%1", and afterwards each sheet should show its own number: 9 on the second teacher's and 17 on Teacher_Alpha's. Saving a blank should also answer "Saved%1", empty only the second teacher's field and leave the 17. In this test the clearing comes from the second teacher, so between them the two tests clear in both directions.

With the new parameters, the two handwritten forms become single calls. In the test for all marks, the values stay Quiz2_2 and 3, sent by the chemistry browser with chemistryId, so the request carries the same fields with the same contents. The comment about posting directly would no longer be true, and a shorter one takes its place that says why the sender matters. The class comment also needs a small correction, because the helpers now fill in the fixture's ids by default and not in every case.

The refused rename gains one check. At present it expects only a 403, and a handler that wrote the new name and then refused would meet that. Reading the name column of the fixture's student straight afterwards shows that "taken" never reached the record. The column helper already reads that student's row, so nothing new is needed for it. The rest of that test, including the check that the new record belongs to the other teacher, stays as it is.

All of this runs on both stores, because the new tests use the same parameterised suite as the others. I expect the server to pass them as it stands: marks are probably stored with the teacher's id, and the replies for each teacher are already kept apart when the keys differ. What the tests add is a guard for any later change to how a mark is replaced or removed, where losing the teacher from a condition would be an easy mistake to make.

@@ -16,7 +16,7 @@
 // Drives the endpoints for marks and student records through signed-in browsers: staff write a
 // mark or a whole sheet, and the student or the staff read it back from the same store. The
 // fixture adds a second teacher, Omar_Hassan, so that tests can check what one teacher's staff and
-// students may reach of the other's. Helpers build the forms with the fixture's ids and return the
+// students may reach of the other's. Helpers fill in the fixture's ids by default and return the
 // raw reply, leaving status and body to the test. Refusals are mostly checked by comparing store
 // snapshots from before and after. The last tests cover reads in parallel, and reads while other
 // connections write or are cut.
@@ -29,19 +29,22 @@
             server().addTeacher("Omar_Hassan", "Chemistry");
     }
 
-    // Sends one change as the fixture's staff. The key goes in twice, as the value of UPDATEx and
-    // as a field of that name, and the endpoint serves marks and record columns alike.
-    Reply update(const std::string& key, const std::string& value, std::int64_t id) {
-        return staff().post("/Update_Student.php", {{"NewValue", value},
-                                                    {"UPDATEx", key},
-                                                    {key, key},
-                                                    {"AdminID", std::to_string(m_staffId)},
-                                                    {"ID", std::to_string(id)}});
-    }
-
-    // Asks for the five keys of month n as the fixture's student of Teacher_Alpha. For 3 these are
+    // Sends one change, as the fixture's staff unless who and admin give another staff member. The
+    // key goes in twice, as the value of UPDATEx and as a field of that name, and the endpoint
+    // serves marks and record columns alike.
+    Reply update(const std::string& key, const std::string& value, std::int64_t id,
+                 Browser* who = nullptr, std::int64_t admin = 0) {
+        return (who ? *who : staff())
+            .post("/Update_Student.php", {{"NewValue", value},
+                                          {"UPDATEx", key},
+                                          {key, key},
+                                          {"AdminID", std::to_string(admin ? admin : m_staffId)},
+                                          {"ID", std::to_string(id)}});
+    }
+
+    // Asks one teacher for the five keys of month n as the fixture's student. For 3 these are
     // Quiz3_1 to Quiz3_4 and Monthly_Exam_3, and the reply has its fields in that order.
-    Reply month(int n) {
+    Reply month(int n, const std::string& teacher = "Teacher_Alpha") {
         const std::string m = std::to_string(n);
         return student().post("/Student_Mode.php", {{"Quiz1", "Quiz" + m + "_1"},
                                                     {"Quiz2", "Quiz" + m + "_2"},
@@ -49,7 +52,7 @@
                                                     {"Quiz4", "Quiz" + m + "_4"},
                                                     {"Exam", "Monthly_Exam_" + m},
                                                     {"ID", std::to_string(m_studentId)},
-                                                    {"Teacher", "Teacher_Alpha"}});
+                                                    {"Teacher", teacher}});
     }
 
     Reply allMarks(Browser& who, std::int64_t id, const std::string& teacher = "Teacher_Alpha") {
@@ -102,6 +105,24 @@
     EXPECT_EQ(month(3).body, "8%%%10%45");
 }
 
+TEST_P(MarksTest, TheSameKeyHoldsOneMarkForEachTeacherOfTheStudent) {
+    auto [chemistry, chemistryId] = server().staff("Omar_Hassan", "chem.assistant");
+    ASSERT_EQ(update("Quiz3_1", "7", m_studentId).status, 200);
+    // Without a link to the second teacher there is nothing to write or to read there.
+    EXPECT_EQ(update("Quiz3_1", "3", m_studentId, &chemistry, chemistryId).status, 403);
+    EXPECT_EQ(month(3, "Omar_Hassan").status, 403);
+    server().link(student(), m_studentId, "Omar_Hassan");
+    // The 7 is the first teacher's: the link alone does not show it under the second.
+    EXPECT_EQ(month(3, "Omar_Hassan").body, "%%%%");
+    ASSERT_EQ(update("Quiz3_1", "3", m_studentId, &chemistry, chemistryId).status, 200);
+    EXPECT_EQ(month(3).body, "7%%%%");
+    EXPECT_EQ(month(3, "Omar_Hassan").body, "3%%%%");
+    // Clearing the mark of one teacher keeps the other's.
+    ASSERT_EQ(update("Quiz3_1", "", m_studentId).status, 200);
+    EXPECT_EQ(month(3).body, "%%%%");
+    EXPECT_EQ(month(3, "Omar_Hassan").body, "3%%%%");
+}
+
 // Ten months, each "q1%q2%q3%q4%exam$"; `marks` puts texts at (month, slot 0-3 quiz, 4 exam).
 std::string allMonths(const std::vector<std::tuple<int, int, std::string>>& marks) {
     // Starts with every slot empty, so only the marks given have to be named. Months count from 1
@@ -126,16 +147,8 @@
     // The same student with another teacher: those marks belong to that teacher's reply only.
     server().link(student(), m_studentId, "Omar_Hassan");
     auto [chemistry, chemistryId] = server().staff("Omar_Hassan", "chem.assistant");
-    // Posted directly because update() sends as the fixture's staff, who belong to Teacher_Alpha;
-    // this mark has to be stored under Omar_Hassan.
-    ASSERT_EQ(chemistry
-                  .post("/Update_Student.php", {{"NewValue", "3"},
-                                                {"UPDATEx", "Quiz2_2"},
-                                                {"Quiz2_2", "Quiz2_2"},
-                                                {"AdminID", std::to_string(chemistryId)},
-                                                {"ID", std::to_string(m_studentId)}})
-                  .status,
-              200);
+    // A mark is stored under the teacher of the staff member who sends it.
+    ASSERT_EQ(update("Quiz2_2", "3", m_studentId, &chemistry, chemistryId).status, 200);
     const Reply alpha = allMarks(student(), m_studentId);
     EXPECT_EQ(alpha.status, 200);
     EXPECT_EQ(alpha.body, allMonths({{1, 0, "8"}, {1, 4, "45"}, {3, 3, "10"}, {10, 4, "40"}}));
@@ -262,6 +275,21 @@
     EXPECT_EQ(sheet(staff(), "Quiz3_2", m_staffId).body,
               a + "%Student ahmed%9.5@" + s + "%Student mona%@");
     EXPECT_EQ(save("Quiz3_2", {}).body, "Saved%0");
+}
+
+TEST_P(MarksTest, AMarkSheetSavedForOneTeacherKeepsTheMarksOfTheOther) {
+    server().link(student(), m_studentId, "Omar_Hassan");
+    auto [chemistry, chemistryId] = server().staff("Omar_Hassan", "chem.assistant");
+    const std::string s = std::to_string(m_studentId);
+    ASSERT_EQ(update("Quiz3_2", "17", m_studentId).status, 200);
+    // The student stands on both sheets, the 17 on the first teacher's only.
+    EXPECT_EQ(sheet(chemistry, "Quiz3_2", chemistryId).body, s + "%Student mona%@");
+    // A mark and then a blank, which clears it: neither touches the 17.
+    for (const std::string mark : {"9", ""}) {
+        EXPECT_EQ(save("Quiz3_2", {{s, mark}}, &chemistry, chemistryId).body, "Saved%1");
+        EXPECT_EQ(sheet(chemistry, "Quiz3_2", chemistryId).body, s + "%Student mona%" + mark + "@");
+        EXPECT_EQ(sheet(staff(), "Quiz3_2", m_staffId).body, s + "%Student mona%17@");
+    }
 }
 
 TEST_P(MarksTest, AMarkSheetWithAnyFaultyRowSavesNothingAndNamesEachFault) {
@@ -623,14 +651,9 @@
     EXPECT_EQ(
         other.post("/ValidateID.php", {{"ID", mona}, {"AdminID", std::to_string(otherId)}}).body,
         "ERROR");
-    EXPECT_EQ(other
-                  .post("/Update_Student.php", {{"NewValue", "taken"},
-                                                {"UPDATEx", "Name"},
-                                                {"Name", "Name"},
-                                                {"AdminID", std::to_string(otherId)},
-                                                {"ID", mona}})
-                  .status,
-              403);
+    EXPECT_EQ(update("Name", "taken", m_studentId, &other, otherId).status, 403);
+    // The refused rename left the record as it was.
+    EXPECT_EQ(column("name"), "Student mona");
     // The new record is Omar_Hassan's own, apart from mona's.
     EXPECT_EQ(
         other.post("/ValidateID.php", {{"ID", added.body}, {"AdminID", std::to_string(otherId)}})
